The date checks for the T-SQL functions rest on hand-picked moments, mostly in 2026, a common year. A mistake that shows on other days, such as around a leap day, at the end of a longer year or in a two-digit year of 00, can pass unnoticed. We want date arithmetic, CONVERT in the numeric date styles, DATEADD, DATEDIFF, the calendar parts of DATEPART and YEAR, MONTH and DAY checked on a continuous run of days that includes a leap year. English month and weekday names should be checked in full. Existing checks must stay as they are.

The present tests take an expression and its expected rendering and compare the two through eval. That suits error messages and odd inputs, because each of them needs its own expected text. It suits calendar arithmetic less well, because a calendar rule has to hold on every day, and a short list of expressions samples only a few.

The comment above the date part test shows the limit clearly. It explains day of year 69 for one Tuesday as 31 + 28 + 10, so that sum relies on a February of 28 days. Suppose an implementation always counted 28 days for February. It would give 69 for 10 March 2026, which is right, and also 69 for 10 March 2000, where the correct answer is 70. A check on the 2026 date alone cannot tell the two implementations apart.

I therefore want a run of consecutive days instead of more isolated ones. The run goes from 1999-01-01 to 2001-12-31: 365, 366 and 365 days, or 1096 in total. It has a leap year between two common years, so each month end and each year end in those three years is covered. The two-digit years in it are 99, 00 and 01, which fall on both sides of the rule that sends values below 50 to the 2000s and the rest to the 1900s.

The expected values need a source other than the functions under test. SQLite's own strftime is a good one: it is already available on the connection, it is separate from the tsql_ functions, and it can give the year, month, day, day of year and weekday of a text date. I could compute the expectations with QDate in C++ instead, but TsqlDates.h already builds its Moment on QDate, so that reference would share more with the code it judges. It would also move the comparison out of SQL, where one query can cover the whole run.

The calendar table holds a day number n, starting at 0, and the midnight text d. The number is useful in itself: adding n to 1999-01-01 must give d, and subtracting 1999-01-01 from d must give n. I put the filling in the fixture class, because four tests need the same rows, and I call it only from those tests so that the others do not pay for it.

Each check counts the days on which two expressions differ and expects 0. I compare with IS NOT rather than <>, because <> gives NULL when one side is NULL, and a WHERE clause drops such a row silently. With IS NOT, a function that wrongly answers NULL is counted as a difference. If a function raises an error, eval returns the error text, which is not "0", so that fails too.

Counting failures has one trap: an empty table also gives 0. The helper that fills the calendar therefore asserts that row 1095 holds 2001-12-31 at midnight. That row is the last one the recursive query produces, so its presence with the right text means the sequence ran to its end.

For addition and subtraction, I check both operand orders of tsql_add, subtraction back from the last day, and the difference between two dates. With n equal to 424, tsql_add('1999-01-01', n) has to give '2000-02-29 00:00:00.000'. I also add half a day to every midnight and subtract the midnight again, expecting 0.5. Halves and whole numbers are exact in a double, so these comparisons need no tolerance.

For CONVERT, I give each four-digit-year style a strftime format and compare the written text with it, then convert that text back in the same style and expect the original day. Checking only the round trip would be weaker, because swapping day and month in both directions would still return the same date. The two-digit styles 1, 2, 3 and 12 get the round trip alone, since I do not want to rely on a strftime format for a two-digit year. All the days are at midnight, so styles that write no time lose nothing on the way.

DATEADD and DATEDIFF can check each other. Moving by an amount of a part and then counting boundaries of that part must return the amount, even when a month move is clamped, because the clamped day still lies in the target month. I use -13, -1, 0, 1 and 13 so that moves go both ways and months cross a year. I leave milliseconds out of this check: a datetime keeps steps of 1/300 of a second, so moving by 1 millisecond does not have to move by exactly 1.

That agreement does not prove that the clamped day is right, so I check the day separately. For 1999-01-31 plus one month the expected day is 28, and for 2000-01-31 it is 29. The expression takes the smaller of the original day and the last day of the following month. Days, months and weeks counted from the first date also get direct formulas. 1999-01-01 is a Friday, so the first Sunday comes at n equal to 2, and (n + 5) / 7 gives 0 for n equal to 1 and 1 for n equal to 2.

Week numbers are the most delicate of the parts. The rule in the comment is that week 1 starts with the year and each Sunday begins another week. From the day of year and the weekday of 1 January, that gives (j + w - 1) / 7 + 1 in integer division. For 2026-03-10 it is (69 + 4 - 1) / 7 + 1, which is 11. For 2000-12-31 it is (366 + 6 - 1) / 7 + 1, which is 54, because that leap year starts on a Saturday and ends on a Sunday. A limit of 53 weeks would fail on that day and on few others.

The names of months and weekdays have no strftime counterpart that I want to depend on, so I list them. Days 2 to 8 of the calendar run from a Sunday to a Saturday, and the first of each month in 1999 gives the twelve months in order. This catches a misspelled or shifted name anywhere in either list.

The existing checks stay as they are, because they pin the error texts, times of day and unusual inputs that the calendar does not touch. I word the failure message with both expressions, so that a failing rule names its style, part or amount. Each rule is one query over 1096 rows, which I expect to be cheap, though the exact cost still has to be checked. The introduction of the file also needs a sentence about the calendar, since it describes how the tests are built.

@@ -4,8 +4,9 @@
  * a Case (an expression and its expected rendering) through the fixture's eval. They compare the
  * text it gives back, where text values are quoted, NULL is spelled out and a raised error shows
  * as "error: " followed by its message. Tables built with exec let sorting, grouping and index use
- * be checked against the collation. The last test opens a real SqliteConnection to show that an
- * opened connection carries the functions without the fixture.
+ * be checked against the collation. The tests that fill the calendar table check the date functions
+ * on every day of three years, mostly against SQLite's own strftime. The last test opens a real
+ * SqliteConnection to show that an opened connection carries the functions without the fixture.
  */
 #include "SqliteFunctions.h"
 
@@ -24,7 +25,24 @@
 namespace {
 
 // Plain SQLite SQL on a connection with the T-SQL functions and a clock stopped at a known time.
-class TsqlFunctions : public test::SqliteFunctions {};
+class TsqlFunctions : public test::SqliteFunctions {
+protected:
+    // Every midnight from 1999-01-01 to 2001-12-31, numbered from 0: a leap year between two common
+    // ones. SQLite's own strftime makes the days, not the functions under test.
+    void fillCalendar() {
+        exec("CREATE TABLE calendar (n INTEGER PRIMARY KEY, d TEXT);"
+             "WITH RECURSIVE step(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM step WHERE n < 1095) "
+             "INSERT INTO calendar "
+             "SELECT n, strftime('%Y-%m-%d 00:00:00.000', '1999-01-01', '+' || n || ' days') FROM step;");
+        // expectEveryDay counts the days that fail, so an empty calendar would pass everything.
+        ASSERT_EQ("'2001-12-31 00:00:00.000'", eval("d FROM calendar WHERE n = 1095"));
+    }
+    // IS NOT also counts a day where only one side is NULL, which <> would leave out.
+    void expectEveryDay(const std::string& actual, const std::string& expected) {
+        EXPECT_EQ("0", eval("COUNT(*) FROM calendar WHERE " + actual + " IS NOT " + expected))
+            << actual << " against " << expected;
+    }
+};
 using test::Case;
 
 // Values compare equal when only case or trailing blanks differ, while leading blanks and accents
@@ -150,6 +168,16 @@
 TEST_F(TsqlFunctions, LikeKeepsEachRowsEscapeWithTheSamePattern) {
     EXPECT_EQ((std::vector<std::string>{"0", "1"}),
               column("SELECT '!x' LIKE '!%' ESCAPE e FROM (SELECT '!' AS e UNION ALL SELECT '#')"));
+}
+
+// Day n of the calendar is n days after its first day and 1095 - n days before its last one.
+TEST_F(TsqlFunctions, AddAndSubtractAgreeOnEveryDay) {
+    fillCalendar();
+    expectEveryDay("tsql_add('1999-01-01', n)", "d");
+    expectEveryDay("tsql_add(n, '1999-01-01')", "d");
+    expectEveryDay("tsql_sub('2001-12-31', 1095 - n)", "d");
+    expectEveryDay("tsql_sub(d, '1999-01-01')", "n");
+    expectEveryDay("tsql_sub(tsql_add(d, 0.5), d)", "0.5");
 }
 
 // The operands decide what happens. Two numbers add numerically (integers stay integers, a real
@@ -251,6 +279,25 @@
         {"tsql_convert('VARCHAR(10)', '2026-03-10 14:30:05.120', 999)",
          "error: 999 is not a valid style number when converting from datetime to a character string."},
     });
+}
+
+// Each style writes the day as strftime does and reads its own text back to the same day. The
+// written text is checked too, since fields swapped both ways would still come back right.
+TEST_F(TsqlFunctions, ConvertWritesAndReadsBackEveryDay) {
+    fillCalendar();
+    const std::vector<std::pair<const char*, const char*>> styles = {
+        {"101", "%m/%d/%Y"}, {"102", "%Y.%m.%d"}, {"103", "%d/%m/%Y"}, {"104", "%d.%m.%Y"},
+        {"105", "%d-%m-%Y"}, {"110", "%m-%d-%Y"}, {"111", "%Y/%m/%d"}, {"112", "%Y%m%d"},
+        {"23", "%Y-%m-%d"},  {"120", "%Y-%m-%d %H:%M:%S"},
+    };
+    for (const auto& [style, format] : styles) {
+        const std::string written = "tsql_convert('VARCHAR(40)', d, " + std::string(style) + ")";
+        expectEveryDay(written, "strftime('" + std::string(format) + "', d)");
+        expectEveryDay("tsql_convert('DATETIME', " + written + ", " + style + ")", "d");
+    }
+    // The styles with a two-digit year, here 99, 00 and 01, must find the century again.
+    for (const std::string style : {"1", "2", "3", "12"})
+        expectEveryDay("tsql_convert('DATETIME', tsql_convert('VARCHAR(40)', d, " + style + "), " + style + ")", "d");
 }
 
 // The style fixes the field order: 103 reads the day first and 101 the month first, and with no
@@ -427,6 +474,23 @@
     });
 }
 
+// Moving by an amount of a part crosses that many of its boundaries, also where the day is clamped
+// to a shorter month. Milliseconds are left out because a datetime does not keep each of them.
+TEST_F(TsqlFunctions, DateAddAndDateDiffAgreeOnEveryDay) {
+    fillCalendar();
+    for (const std::string part : {"year", "quarter", "month", "week", "day", "hour", "minute", "second"})
+        for (const std::string amount : {"-13", "-1", "0", "1", "13"})
+            expectEveryDay("tsql_datediff('" + part + "', d, tsql_dateadd('" + part + "', " + amount + ", d))", amount);
+    // A month later the day is the same, or the last one of that month when it is shorter.
+    expectEveryDay("substr(tsql_dateadd('month', 1, d), 9, 2)",
+                   "min(strftime('%d', d), strftime('%d', d, 'start of month', '+2 months', '-1 day'))");
+    expectEveryDay("tsql_datediff('day', '1999-01-01', d)", "n");
+    expectEveryDay("tsql_datediff('month', '1999-01-01', d)",
+                   "(strftime('%Y', d) - 1999) * 12 + strftime('%m', d) - 1");
+    // 1999-01-01 is a Friday, so the first Sunday is day 2.
+    expectEveryDay("tsql_datediff('week', '1999-01-01', d)", "(n + 5) / 7");
+}
+
 // DATEDIFF counts boundaries crossed rather than time elapsed: two minutes across midnight give 1
 // day, and almost a full day inside one date gives 0. A later start gives a negative result. Weeks
 // turn over on Sunday, so Saturday to Sunday crosses one and Sunday to the next Saturday crosses
@@ -453,6 +517,30 @@
          "date/time "
          "instances is too large. Try to use datediff with a less precise datepart."},
     });
+}
+
+// strftime's %w counts Sunday as 0, and its value for 1 January tells how far into a week the year
+// starts; 2000 starts on a Saturday and ends on a Sunday, so its last day is in week 54.
+TEST_F(TsqlFunctions, DatePartsFollowTheCalendar) {
+    fillCalendar();
+    expectEveryDay("tsql_datepart('year', d)", "strftime('%Y', d) + 0");
+    expectEveryDay("tsql_datepart('quarter', d)", "(strftime('%m', d) + 2) / 3");
+    expectEveryDay("tsql_datepart('month', d)", "strftime('%m', d) + 0");
+    expectEveryDay("tsql_datepart('dayofyear', d)", "strftime('%j', d) + 0");
+    expectEveryDay("tsql_datepart('day', d)", "strftime('%d', d) + 0");
+    expectEveryDay("tsql_datepart('week', d)", "(strftime('%j', d) + strftime('%w', d, 'start of year') - 1) / 7 + 1");
+    expectEveryDay("tsql_datepart('weekday', d)", "strftime('%w', d) + 1");
+    expectEveryDay("year(d)", "strftime('%Y', d) + 0");
+    expectEveryDay("month(d)", "strftime('%m', d) + 0");
+    expectEveryDay("day(d)", "strftime('%d', d) + 0");
+    // Days 2 to 8 run from a Sunday to a Saturday.
+    EXPECT_EQ((std::vector<std::string>{"'Sunday'", "'Monday'", "'Tuesday'", "'Wednesday'", "'Thursday'", "'Friday'",
+                                        "'Saturday'"}),
+              column("SELECT tsql_datename('weekday', d) FROM calendar WHERE n BETWEEN 2 AND 8 ORDER BY n"));
+    EXPECT_EQ((std::vector<std::string>{"'January'", "'February'", "'March'", "'April'", "'May'", "'June'", "'July'",
+                                        "'August'", "'September'", "'October'", "'November'", "'December'"}),
+              column("SELECT tsql_datename('month', d) FROM calendar WHERE n < 365 AND strftime('%d', d) = '01' "
+                     "ORDER BY n"));
 }
 
 // For this Tuesday, weekday 3 counts Sunday as 1 and dayofyear 69 is 31 + 28 + 10. Week 1 starts
